The tests for the sign-in callback server say little about which session fields are kept when the browser hands them over by POST. Accepted form bodies are compared for one complete set of values, so a body with missing, empty, reordered, repeated or escaped fields could be recorded wrongly without a failure. Please cover those bodies, and check that nothing from a refused or sessionless POST ends up in the session accepted after it. Also cover an empty value followed by a real one for the same key, in GET requests and in query parsing, and the order of parsed keys.

The callback server exists to keep one session, and that session has three parts: `access_token`, `refresh_token` and `user_id`. The tests should therefore say what each part holds after a request, and not only that some session arrived. For POST hand-overs they are thin on this point. A row of the hand-over table ends in a status and a bool, as in the row that ends in `413` and `false`, so it has no place to state the field values it expects.

The follow-up request in `hand_over_by_post` shows the same gap. It posts `access_token=real` with the server's state and then compares only `access_token` with "real". The body names no refresh token and no user id, so both fields must be empty, but nothing says so. `other_requests_keep_serving` is looser still. It ends with `QVERIFY(server->callback())`, which passes for a record with any token in it.

I considered adding three columns to the existing hand-over table. That table varies the target path, the origin and the status, and most of its rows seem to end in a refusal. Each of them would need three empty strings that mean nothing there, and the test function would need another branch. A separate pair of slots, `posted_fields_data` and `posted_fields`, keeps the two questions apart: one table asks whether a hand-over is accepted, the other asks what is kept from it.

The new table needs only a body and the three expected fields. Every row goes to `/callback` with the server's state and no Origin header, and every row expects status 200. Sending no origin is deliberate, because `http_post_form` declares that parameter with an empty default and the origin has no bearing on the fields. The function reads the record once, checks that it exists, compares all three fields, and then waits with `QTRY_VERIFY` until the server stops running. The server's header promises that it closes after keeping a session, so that last check belongs to an accepted POST as well.

The rows follow the ways in which a form body can differ from the tidy case. One carries only the access token, and one names the other two fields with empty values; both must leave `refresh_token` and `user_id` empty. One puts `state` first and the token last, so that nothing depends on position. One repeats `access_token` and `user_id`, where the first value of each must win. The last one needs decoding.

The decoding row is worth following with its values. Its body holds `access_token=a%2Eb`, `refresh_token=r%2D1` and `user_id=x+y%21`, and the record must hold "a.b", "r-1" and "x y!". The parser table already has `a=x+y%21` giving `a=x y!`, but that row exercises `parse_callback_query` alone. The new one goes through a real request, so it would notice if the POST path took the body's text without decoding it.

An empty access token also belongs in the existing hand-over table, because there the question is acceptance. The body `access_token=&refresh_token=r1&user_id=u1&state={state}` has the right state but no usable token, so I expect 200 and no record, the same as the neighbouring case in which the correct state comes without a token. It also makes the follow-up request more useful, since the first body brings a refresh token and a user id that must not survive.

To see the effect, suppose the server held on to "r1" and "u1" from that sessionless body and merged them into the next record. After the follow-up POST, `access_token` would be "real", and the present comparison would pass. With the two added checks, `refresh_token.empty()` and `user_id.empty()` would both be false and the test would fail. The checks apply to every row that reaches the follow-up, so refused bodies are covered in the same way.

Repeated keys have a subtler rule. The header of `parse_callback_query` promises the first non-empty value of each key, not simply the first value. The present rows do not separate the two: `a=1&a=2` gives `a=1` under either reading, and `a=&b=2&c` gives only `b=2`. A parser that took the first value and then dropped it for being empty would pass both. For `a=&a=2` that parser returns an empty list, while the promised result is `a=2`, so this query settles the matter.

The same rule matters on the wire, so I want a GET row with `access_token=&access_token=tok` that expects a granted session with the token "tok". The server probably reads its query through `parse_callback_query`, and the two rows should then agree. If it ever stopped doing so, the GET row would still describe what the browser gets. I do not add the POST counterpart, because the body may take a different route to its values and I would rather not pin a detail that I have only inferred.

The order of the parsed keys is checked only where it happens to be alphabetical, since `a=1&b=2` gives the same list from a sorted map as from a list in order of appearance. The query `b=1&a=2&b=3` tells them apart: a sorted result would be `a=2`, `b=1`, while the promised one is `b=1`, `a=2`. It also confirms that a later repeat neither moves the key nor replaces its value.

The remaining change is small: after the oversized, favicon and wrong-path requests, the accepted GET should leave exactly the token "tok" in the record, so I compare it there. I keep the existing `QVERIFY` in front, so that a missing record fails cleanly before anything reads through the optional. No existing check is dropped or weakened, and the server needs no change, because each expectation follows from its header or from a neighbouring case. `Q_OBJECT` picks up the two new slots once they are declared, so nothing else has to be registered.

@@ -38,6 +38,8 @@
     void answers();
     void hand_over_by_post_data();
     void hand_over_by_post();
+    void posted_fields_data();
+    void posted_fields();
     void other_requests_keep_serving();
     void states_are_fresh_and_url_safe();
     void console_names_keys_but_never_tokens();
@@ -73,6 +75,13 @@
         << "/callback?access_token=first&access_token=second&state={state}&state=other"
         << "granted"
         << "first"
+        << ""
+        << "";
+    // An empty value does not count as the first one, so the token comes from the second key.
+    QTest::newRow("empty value before the token")
+        << "/callback?access_token=&access_token=tok&state={state}"
+        << "granted"
+        << "tok"
         << ""
         << "";
     // A GET's path is not checked: any path that carries the right state and a token is granted.
@@ -194,6 +203,10 @@
     QTest::newRow("oversized body")
         << "/callback" << session + "&state={state}&padding=" + QString(20'000, 'x') << "own" << 413
         << false;
+    // An empty token counts as no session, whatever else the body carries.
+    QTest::newRow("empty token") << "/callback"
+                                 << "access_token=&refresh_token=r1&user_id=u1&state={state}"
+                                 << "own" << 200 << false;
     // The correct state without a token is answered with 200 but leaves no record.
     QTest::newRow("no session") << "/callback"
                                 << "error=access_denied&state={state}"
@@ -228,6 +241,59 @@
                  .status,
              200);
     QCOMPARE(server->callback()->access_token, std::string("real"));
+    // The real hand-over names no other field, so nothing of the earlier body may show up.
+    QVERIFY(server->callback()->refresh_token.empty());
+    QVERIFY(server->callback()->user_id.empty());
+}
+
+void CallbackServerTest::posted_fields_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("access_token");
+    QTest::addColumn<QString>("refresh_token");
+    QTest::addColumn<QString>("user_id");
+
+    // Every body here is granted; the rows differ in what the record must hold afterwards.
+    QTest::newRow("access token only") << "access_token=tok&state={state}"
+                                       << "tok"
+                                       << ""
+                                       << "";
+    QTest::newRow("other fields empty") << "access_token=tok&refresh_token=&user_id=&state={state}"
+                                        << "tok"
+                                        << ""
+                                        << "";
+    QTest::newRow("state first") << "state={state}&user_id=u3&refresh_token=r3&access_token=tok"
+                                 << "tok"
+                                 << "r3"
+                                 << "u3";
+    QTest::newRow("first of repeated keys")
+        << "access_token=one&access_token=two&user_id=u4&user_id=u5&state={state}"
+        << "one"
+        << ""
+        << "u4";
+    // Form encoding: '+' is a space, and %2E, %2D and %21 are '.', '-' and '!'.
+    QTest::newRow("plus and escapes")
+        << "access_token=a%2Eb&refresh_token=r%2D1&user_id=x+y%21&state={state}"
+        << "a.b"
+        << "r-1"
+        << "x y!";
+}
+
+void CallbackServerTest::posted_fields() {
+    QFETCH(QString, body);
+    QFETCH(QString, access_token);
+    QFETCH(QString, refresh_token);
+    QFETCH(QString, user_id);
+    const auto server = CallbackServer::start(free_port());
+    const HttpAnswer answer =
+        http_post_form(server->port(), "/callback", with_server_state(body, *server));
+    QCOMPARE(answer.status, 200);
+    const auto record = server->callback();
+    QVERIFY(record.has_value());
+    QCOMPARE(QString::fromStdString(record->access_token), access_token);
+    QCOMPARE(QString::fromStdString(record->refresh_token), refresh_token);
+    QCOMPARE(QString::fromStdString(record->user_id), user_id);
+    // A posted session ends the serving loop too.
+    QTRY_VERIFY(!server->is_running());
 }
 
 // Oversized requests, an unknown file and a POST to the wrong path all get errors and leave the
@@ -248,6 +314,7 @@
     QCOMPARE(http_get(server->port(), "/callback?access_token=tok&state=" + server->state()).status,
              200);
     QVERIFY(server->callback());
+    QCOMPARE(server->callback()->access_token, std::string("tok"));
 }
 
 // Two servers started one after the other must not share a state, and each state uses only
@@ -325,6 +392,10 @@
     // Keys with an empty value, like a, or with no '=', like c, are dropped.
     QTest::newRow("blank values dropped") << "a=&b=2&c" << QStringList{"b=2"};
     QTest::newRow("first value kept") << "a=1&a=2" << QStringList{"a=1"};
+    // An empty value does not count as the first: the key's next value is taken.
+    QTest::newRow("empty value passed over") << "a=&a=2" << QStringList{"a=2"};
+    // Keys stay where they first appear; they are not sorted, and a repeat does not move them.
+    QTest::newRow("order of appearance") << "b=1&a=2&b=3" << QStringList{"b=1", "a=2"};
     // '+' decodes to a space and %21 to '!', as in form encoding.
     QTest::newRow("plus and escapes") << "a=x+y%21" << QStringList{"a=x y!"};
     // An escape with too few digits or with non-hex digits is kept as written instead of failing.
